Matching a question's destination against an `--allow-host` or `--deny-host` value repeats work that never changes: the value is normalised again for each comparison, and a temporary string may be built. Make matching cheaper, with the same answers, so the responder adds little delay while a connection waits.

`covers` receives the pattern as typed and calls `Destination::normalize` on it before it looks at the destination. That call lower-cases the text, strips trailing dots and returns a new string. If the address does not match and the host is longer than the pattern but not equal to it, `"." + wanted` builds a second string just for the suffix test. `verdictFor` probably calls `covers` for one pattern after another, so the cost grows with the number of options and with the number of questions. The patterns come only from `argv`, so their normalised form is fixed once the options are read.

I therefore normalise in `main`, where each value is stored in `answers.allow` or `answers.deny`, and let `covers` take the stored text as it is. A cache inside `covers` would need a lookup and shared state for values that are already known at start-up. For the domain test, `host.ends_with(wanted)` followed by a look at the character before the match replaces the concatenation. Nothing is allocated in `covers` any more.

Take the option value `Example.COM.` and the host `api.example.com`. Today each comparison produces `example.com`, then `.example.com`, and returns true. With the change the list already holds `example.com`; the suffix matches, `before` is 4, `host[3]` is a dot, and the result is again true. For `notexample.com`, `before` is 3 and `host[2]` is `t`, so the result is false, as it is today.

Equal texts give `before` 0 and match without reading in front of the string. A pattern that normalises to an empty text still matches an empty host or one ending in a dot. The address comparison still uses the normalised text. `covers` now relies on its caller for normalisation, so the comment on the two lists has to say so. A test should pin down an exact host, a subdomain, a host that merely shares the ending, an address, and a pattern with capitals and a trailing dot.

@@ -37,14 +37,19 @@
 using namespace tervanquil;
 
 struct Answers {
+    // Held in normalised form, made once as the command line is read, so that
+    // no question has to normalise them again.
     std::vector<std::string> allow, deny;
 
-    static bool covers(const std::string& pattern, const Destination& destination) {
-        const std::string wanted = Destination::normalize(pattern);
+    // `wanted` is one of the normalised texts above.
+    static bool covers(const std::string& wanted, const Destination& destination) {
         if (destination.address && *destination.address == wanted) return true;
         if (!destination.host) return false;
         const std::string& host = *destination.host;
-        return host == wanted || (host.size() > wanted.size() && host.ends_with("." + wanted));
+        if (!host.ends_with(wanted)) return false;
+        // Either the whole host, or a domain above it: then a dot comes first.
+        const std::size_t before = host.size() - wanted.size();
+        return before == 0 || host[before - 1] == '.';
     }
 
     std::optional<Verdict> verdictFor(const Destination& destination) const {
@@ -143,8 +148,8 @@
     Answers answers;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (i + 1 < argc && option == "--allow-host") answers.allow.emplace_back(argv[++i]);
-        else if (i + 1 < argc && option == "--deny-host") answers.deny.emplace_back(argv[++i]);
+        if (i + 1 < argc && option == "--allow-host") answers.allow.push_back(Destination::normalize(argv[++i]));
+        else if (i + 1 < argc && option == "--deny-host") answers.deny.push_back(Destination::normalize(argv[++i]));
         else {
             std::cerr << "usage: tervanquil-prompt-responder [--allow-host H]... [--deny-host H]...\n";
             return 2;
